The angle arithmetic in LazyFollow is harder to read than it should be. The heading difference is wrapped by hand, degrees become radians through a bare decimal, and the goal is summed from partial vectors and then patched. Make it state its intent directly, with the object's movement unchanged.

AngleBetween takes std::fmod of the difference with 360, corrects the result by a full turn if it lies outside the half circle, and then returns the absolute value. This is correct, but it needs a comment to explain why one correction is enough. In Follow, the chosen heading is multiplied by 0.017453292f, which a reader has to recognise as degrees to radians. The goal is then a sum of three vectors, two of them partly zeros, and its y is overwritten by a std::max afterwards. The final height is therefore only clear after reading both statements.

std::remainder does exactly what the wrapping wants, because it subtracts the nearest whole multiple of 360 and so leaves a value from -180 to 180. I prefer it to another named helper, which would only move the two corrections elsewhere. For the conversion, engine::mathf already has kDeg2Rad, defined as kPi / 180.0f, and it rounds to the same float as the literal. I build the goal once, component by component, so that it can be const and the minimum height sits in the y component it limits.

From 170 to -170 the difference is -340. Today fmod keeps -340, the correction adds 360, and the result is 20. With std::remainder the nearest multiple is -360, so the result is 20 directly. For the goal, take a camera at (0, 1, 0), heading 90, _distance 2, _height 0.5, an anchor at height 1.4 and _minHeight 0.25. The present code first gets y = 1.5 and then raises it to 1.65, with x at 2 and z at about 0. The new expression gives the same point, with 1.65 chosen straight away.

The edge case is an exact half turn. std::remainder may return either 180 or -180 there, depending on which multiple is even, but std::fabs makes both 180, as now. A test should pin down a heading difference across the ±180 seam, an exact half turn, and a goal on each side of the minimum height. AngleBetween is local to this source file, so such a test probably has to observe the object's position and CurrentState().

@@ -26,12 +26,9 @@
 }
 // |shortest signed difference| between two headings, in [0, 180].
 float AngleBetween(float from, float to) {
-  // fmod leaves a value between -360 and 360, and one correction brings it into the half circle:
-  // from 170 to -170 gives -340, then 20.
-  float d = std::fmod(to - from, 360.0f);
-  if (d > 180) d -= 360;
-  if (d < -180) d += 360;
-  return std::fabs(d);
+  // remainder takes off the nearest whole number of turns, which leaves at most half a turn either
+  // way: from 170 to -170 the difference is -340, and the result is 20.
+  return std::fabs(std::remainder(to - from, 360.0f));
 }
 }  // namespace
 
@@ -66,11 +63,12 @@
     heading = _state == State::OutOfRange ? target : current;
   }
 
-  const float h = heading * 0.017453292f;
-  engine::Vector3 goal =
-      camPos + engine::Vector3{_distance * std::sin(h), 0, _distance * std::cos(h)} +
-      engine::Vector3{0, _height, 0};
-  goal.y = std::max(anchor->Position().y + _minHeight, goal.y);
+  // Ahead of the camera along the heading, and never lower than _minHeight above the anchor.
+  const float radians = heading * engine::mathf::kDeg2Rad;
+  const engine::Vector3 goal{
+      camPos.x + _distance * std::sin(radians),
+      std::max(anchor->Position().y + _minHeight, camPos.y + _height),
+      camPos.z + _distance * std::cos(radians)};
 
   if (_isFirstFrame) {
     Owner()->SetPosition(goal);
